When a member of a project-owned title is refused, the message names the member but not the rule it broke. "invalid online manual" can mean a wrong port, a missing host or a stray backslash, so whoever maintains the catalog has to guess. The messages for text members, web URLs, file identities, flags and hosted files should also state the reason, with the offending number or character code where there is one. The current wording should stay as the beginning of each message, and exactly the same values should be accepted and refused as today.

The rules already know precisely why they refuse a value, and they throw that knowledge away. In text(), one condition covers a value that is not a string, a blank string, a string over 4096 bytes and a control character, and all four end in "invalid " plus the name. web() has six separate places that call fail() with that same text. The cause is therefore the shape of the code: conditions are joined or share one wording, and the specific reason is gone by the time the message is built.

This matters because the message is all that a catalog author gets. SoftwareLibraryCatalogFailure::invalid fails the whole catalog, so one bad member in one title blocks everything until somebody finds it. The caller passes a display name such as "online manual" or "related source", which leads to the member, but from there the author has to compare the value with every rule by hand.

A URL on port 8443 shows the problem. With the name "online manual", the port test in web() is true, because 8443 is neither -1 nor 443, and the message is "project-owned title: invalid online manual". A URL with a backslash gives exactly the same sentence. With the new lines the first case reads "project-owned title: invalid online manual: port 8443 instead of 443", and the second ends in "backslash in the URL".

The identity check is a second example. Take a related source package with a correct digest and a byte_size of 70000000, checked against the sourceKind maximum of 67108864. Today the message is "project-owned title: invalid related source identity", which could equally point at the digest. Afterwards it continues with ": byte_size 70000000 over the limit of 67108864", so the author sees both the number found and the number allowed.

I keep the present wording as the start of each message and append the reason after a colon. Replacing the wording altogether would read a little more smoothly, but anything that looks for the beginning of the message would then stop matching. The header promises only the "project-owned title: " prefix, and fail() still adds it. Whether a test compares one of these messages in full still has to be checked, since such a comparison would need the longer text.

A small helper, invalid(), builds the common form from the name and the reason and then calls fail(). It is marked [[noreturn]] like fail(), which matters because the following lines dereference pointers and optionals that the refusal has just ruled out. I leave fail() itself alone, since callers also use it directly for messages such as "duplicate disk member", where a name and a reason do not apply.

Another way would be to give the exception a reason code next to its message. That would change the exception class and its header, and every reader of the failure would have to translate the code back into words. The need here is a sentence that a person can act on, so the text is the right place for it.

The set of accepted values must not move, so I only separate conditions that are joined by "or" and keep their order. In text(), the null pointer test still comes before anything reads the string, then come the blank test, the size test and the control character test. A value with several faults reports the first one in that order. That is enough, because the author corrects it and then sees the next.

Control characters need more than a yes or no, because they are usually invisible in an editor. hasControl() therefore becomes firstControl(), which returns the first offending scalar as text like "U+000A", or an empty string when there is none. It still walks the UCS-4 form, so U+E0001 is reported as one scalar rather than as two surrogates. hasControlScalar() keeps its signature and its answer, since SoftwareLibraryReleaseValidation.cpp calls it as well.

I deliberately do not quote the refused value in the message. It may be thousands of bytes long or hold the very control character that is being refused, and neither belongs in a sentence shown to a user. The reasons carry only numbers, code points, fixed words and the expected folder or extension. The one quoted piece is a path component, and at that point it can only be "." or "..".

For the same reason I report an unparsable URL simply as "malformed URL" and do not use QUrl::errorString(), which can repeat the source text. The case of the scheme gets its own wording: a URL that starts with "HTTPS:" is refused although the parser lower-cases it, so the message says that the scheme is not written as "https". A backslash found in the decoded path must have been escaped, because web() has already refused a literal one, and the message says so.

LibraryJSON returns a null value for an absent member, so an absent member and an explicit null cannot be told apart here. absentOr() calls both "missing" and otherwise uses the wording for a wrong type. For byte_size that wording is "not a whole 64-bit number", because integer() also gives none for a whole number outside the 64-bit range, and "not a whole number" would be false for it.

In hosted(), the delivery area condition mixes the host, the query, the fragment, the folder and the extension. I separate them and keep "unapproved ... delivery area" in front of each reason. The host is compared as written, so a host that differs only in case is refused, and the reason speaks of how the host is written. If a URL has both a query and a fragment, the query is named. The folder reason prints the whole expected folder, built from downloadArea and kind.folder.

Tests should pin one message for each reason, plus the limits on both sides: 4096 bytes pass and 4097 fail with that count in the text, and a byte_size equal to the maximum passes while one more fails. An absent flag should read "missing" and a numeric one "not a boolean", while a stored false still returns normally. A path with "%2e%2e" should name "..", and one with "%0A" should name U+000A. One value with two faults should confirm the order.

@@ -22,11 +22,24 @@
 
 // Goes through UCS-4 so that a character beyond 16 bits is judged whole: U+E0001 is a format
 // character, but its two surrogate halves are not.
-bool hasControl(const QString& text) {
+// Gives the first control scalar in the form "U+000A", or an empty string when there is none.
+std::string firstControl(const QString& text) {
     for (char32_t scalar : text.toUcs4())
-        if (isControl(scalar))
-            return true;
-    return false;
+        if (isControl(scalar)) {
+            const QString digits = QString::number(static_cast<uint>(scalar), 16).toUpper();
+            return "U+" + digits.rightJustified(4, u'0').toStdString();
+        }
+    return {};
+}
+
+// The reason never quotes the refused value, which may be long or hold control characters.
+[[noreturn]] void invalid(const std::string& name, const std::string& reason) {
+    fail("invalid " + name + ": " + reason);
+}
+
+// An absent member reads as JSON null, so both count as missing.
+const char* absentOr(const LibraryJSON& value, const char* wrongType) {
+    return value.isNull() ? "missing" : wrongType;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -47,7 +60,8 @@
 }
 
 bool hasControlScalar(std::string_view utf8) {
-    return hasControl(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return !firstControl(text).empty();
 }
 
 bool isBlank(std::string_view utf8) {
@@ -64,11 +78,18 @@
 }
 
 std::string text(const LibraryJSON& value, const std::string& name) {
-    // The null test must come first, since the later tests read the string. The limit counts UTF-8
-    // bytes: 4096 pass, 4097 fail.
+    // The null test must come first, since the later tests read the string.
     const std::string* string = value.stringPointer();
-    if (!string || isBlank(*string) || string->size() > 4096 || hasControlScalar(*string))
-        fail("invalid " + name);
+    if (!string)
+        invalid(name, absentOr(value, "not a string"));
+    if (isBlank(*string))
+        invalid(name, "blank");
+    // The limit counts UTF-8 bytes: 4096 pass, 4097 fail.
+    if (string->size() > 4096)
+        invalid(name, std::to_string(string->size()) + " bytes, over the limit of 4096");
+    const std::string control = firstControl(QString::fromStdString(*string));
+    if (!control.empty())
+        invalid(name, "control character " + control);
     return *string;
 }
 
@@ -84,34 +105,52 @@
     const QString urlText = QString::fromStdString(string);
     for (QChar c : urlText)
         if (c == u'\\' || c.isSpace())
-            fail("invalid " + name);
+            invalid(name, c == u'\\' ? "backslash in the URL" : "white space in the URL");
     QUrl url(urlText, QUrl::StrictMode);
+    if (!url.isValid())
+        invalid(name, "malformed URL");
     // The scheme must be written exactly "https" (the parser lower-cases it).
-    if (!url.isValid() || !startsWith(string, "https:") || url.scheme() != QLatin1String("https"))
-        fail("invalid " + name);
+    if (!startsWith(string, "https:") || url.scheme() != QLatin1String("https"))
+        invalid(name, "scheme not written as \"https\"");
+    if (url.host().isEmpty() || writtenHost(string).empty())
+        invalid(name, "no host");
     // Any "@" in the authority names a user, even an empty one.
-    if (url.host().isEmpty() || writtenHost(string).empty() || !url.userInfo().isEmpty() ||
-        url.authority().contains(u'@'))
-        fail("invalid " + name);
+    if (!url.userInfo().isEmpty() || url.authority().contains(u'@'))
+        invalid(name, "user information in the URL");
     // QUrl gives -1 when no port is written, so an absent port and 443 pass while 8443 fails.
     if (url.port() != -1 && url.port() != 443)
-        fail("invalid " + name);
+        invalid(name, "port " + std::to_string(url.port()) + " instead of 443");
     // Decoded first, so that an escaped segment such as "%2e%2e" is found as ".." by the component
     // test.
     const QString path = url.path(QUrl::FullyDecoded);
     for (const auto& component : path.split(u'/'))
         if (component == QLatin1String(".") || component == QLatin1String(".."))
-            fail("invalid " + name);
-    if (path.contains(u'\\') || hasControl(path))
-        fail("invalid " + name);
+            invalid(name, "path component \"" + component.toStdString() + "\"");
+    // A literal backslash is refused above, so one found here was escaped.
+    if (path.contains(u'\\'))
+        invalid(name, "escaped backslash in the path");
+    const std::string control = firstControl(path);
+    if (!control.empty())
+        invalid(name, "control character " + control + " in the path");
     return url;
 }
 
 Fingerprint fingerprint(const LibraryJSON& object, std::int64_t maximum, const std::string& name) {
     const std::string* sha256 = object["sha256"].stringPointer();
     const auto byteSize = object["byte_size"].integer();
-    if (!sha256 || !isLowerHexDigest(*sha256) || !byteSize || *byteSize <= 0 || *byteSize > maximum)
-        fail("invalid " + name + " identity");
+    const std::string identity = name + " identity";
+    if (!sha256)
+        invalid(identity, std::string("sha256 ") + absentOr(object["sha256"], "not a string"));
+    if (!isLowerHexDigest(*sha256))
+        invalid(identity, "sha256 not 64 lowercase hexadecimal digits");
+    if (!byteSize)
+        invalid(identity, std::string("byte_size ") +
+                              absentOr(object["byte_size"], "not a whole 64-bit number"));
+    if (*byteSize <= 0)
+        invalid(identity, "byte_size " + std::to_string(*byteSize) + " not above 0");
+    if (*byteSize > maximum)
+        invalid(identity, "byte_size " + std::to_string(*byteSize) + " over the limit of " +
+                              std::to_string(maximum));
     return {*sha256, *byteSize};
 }
 
@@ -120,7 +159,7 @@
     // result.
     auto boolean = value.boolean();
     if (!boolean)
-        fail("invalid " + name);
+        invalid(name, absentOr(value, "not a boolean"));
     return *boolean;
 }
 
@@ -158,12 +197,18 @@
     QUrl url = web(urlValue, name);
     const Fingerprint identity = fingerprint(object, kind.maximum, name);
     const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-    // web() has accepted the string, so its pointer is not null here. The folder ends in a slash,
-    // so a longer folder name with the same beginning does not match.
-    if (writtenHost(*urlValue.stringPointer()) != downloadHost || url.hasQuery() || url.hasFragment() ||
-        !startsWith(path, std::string(downloadArea) + kind.folder) ||
-        lowered(pathExtension(url)) != kind.extension)
-        fail("unapproved " + name + " delivery area");
+    const std::string area = std::string(downloadArea) + kind.folder;
+    const std::string refusal = "unapproved " + name + " delivery area: ";
+    // web() has accepted the string, so its pointer is not null here.
+    if (writtenHost(*urlValue.stringPointer()) != downloadHost)
+        fail(refusal + "host not written as the download host");
+    if (url.hasQuery() || url.hasFragment())
+        fail(refusal + (url.hasQuery() ? "query" : "fragment") + " in the URL");
+    // The folder ends in a slash, so a longer folder name with the same beginning does not match.
+    if (!startsWith(path, area))
+        fail(refusal + "path not in " + area);
+    if (lowered(pathExtension(url)) != kind.extension)
+        fail(refusal + "extension not \"" + kind.extension + "\"");
     return {std::move(url), identity.sha256, identity.byteSize};
 }
 
